The rules for song commands depend on two hand-kept lists of component names, and nothing checks those lists. If a name lands in both lists, the first list silently wins. If the stated length of a list is larger than the number of names, an empty name is left in the list. If a name contains a stray space, the command it was meant for probably stays enabled without a selection. Please make the build fail, with a clear message, when a listed name is empty, is not a plain identifier or is listed more than once. Command rules must stay as they are today.

RuleOfCommand decides a command's rule by comparing its component name with kNeedSelection and then with kNeedSelectionNotPlayingPage. A match in the first table gives Selected, a match in the second gives SelectedNotPlayingPage, and anything else gives Always. The main window feeds its component names through this function and enables each item from the result, so a mistake in a table becomes a menu item or button that is enabled at the wrong time.

The tables are written by hand, and three kinds of mistake compile today without a word. The first is a name in both tables. The present comment on the lookup even documents the outcome: the first table is searched first, so the name gets Selected. Someone who adds a name to the second table and overlooks it in the first sees no effect from the new entry.

The second mistake comes from the declared lengths. Both tables are std::array objects with a written count, 14 and 10. Too many names for the count is already an error, but too few is legal, and the remaining elements become empty string views. If the first count is raised to 15 and the fifteenth name is forgotten, RuleOfCommand(u"") returns Selected instead of Always, because an empty name now equals the empty element.

The third mistake is a name that is not an identifier at all. The captions contain spaces while the component names do not, as the comment about "Export to WAV" and ExporttoWAV2 shows, so pasting a caption into a table is an easy slip. Such an entry probably matches no component, and the command it was meant for falls through to Always. It then stays enabled with no song selected.

All the information needed to catch these mistakes is constant, so I want the check at compile time. A runtime assertion inside RuleOfCommand would repeat the work on each lookup and would report the error only once the function runs in a build with assertions on. A static_assert beside the tables stops the build for whoever makes the mistake, and it costs nothing when the program runs.

For the lengths, I let the compiler count. Declaring the tables as plain arrays of std::u16string_view with empty brackets removes the number that can disagree with the contents. The range-based loops in RuleOfCommand work on such arrays just as they do on std::array, so the lookup code does not have to change. The <array> include then has no remaining purpose, because these two tables are what it serves. I still reject empty names explicitly, since someone can type an empty literal.

IsComponentName accepts ASCII letters, digits and underscores, and refuses an empty name or a leading digit. I write the ranges out by hand because the usual character classification functions are not constexpr and do not take char16_t. HasOnlyComponentNames applies that test to one table. The 24 present names consist of letters and digits and start with a letter, so they all pass.

For duplicates, TimesListed counts a name over both tables together, and HasOnlyUniqueNames requires the count to be exactly 1 for each name of a table. This covers a repeat within one table and a name shared by the two with the same code. The work is quadratic, but with 24 names it is trivial for the compiler. Sorting the tables first would be faster in theory, but it would break up the present order for no useful gain.

I also considered merging everything into one table of name and rule pairs. That would make a conflict easier to see, but it would not prevent one, so the uniqueness check would still be needed. Two tables also keep the rule out of each row, so I keep them and their order of names.

Some example values make the effect concrete. RuleOfCommand(u"btnDelete") gives Selected before and after, RuleOfCommand(u"ExporttoWAV2") gives SelectedNotPlayingPage before and after, and RuleOfCommand(u"") gives Always before and after with the tables as they stand. If Delete1 is also put into the second table, the present code compiles and returns Selected. With the checks, TimesListed(u"Delete1") is 2, and the build stops with the message that a command name is listed more than once. An entry such as u"Export to WAV" compiles today, whereas IsComponentName returns false at its first space.

The checks have a limit that I accept. A misspelt name that is still a valid identifier passes, because this code has no list of the components that really exist. The comparison also remains case-sensitive, so two spellings that differ only in case count as different names. The tables already mix spellings such as Tageditor1 and TagEditor2, and I do not want to guess at a rule for case. The comment in RuleOfCommand therefore keeps its remark that a misspelt name is Always. Its sentence about a name in both tables has to change, since that situation can no longer be built. The overview at the top should mention the compile-time check too.

The static_asserts are themselves the test of the tables, because the file cannot compile unless they hold. A unit test should still pin the lookup, since the first table is laid out again in the new declaration. It should check the 14 names that give Selected, the 10 that give SelectedNotPlayingPage, and both an unknown and an empty name that give Always. Those expectations hold for the present code as well, which makes them a good guard against losing a name. To see the messages themselves, I would temporarily put a duplicate and a name with a space into a table and confirm that each one stops the build.

@@ -1,13 +1,12 @@
 /*
  * Pure functions that decide which commands the main window offers. ComputeCommandStates reduces
  * the panes' state to flags. RuleOfCommand maps a component name to a rule by searching two name
- * tables, and IsCommandEnabled combines that rule with the flags. Separate functions choose what
- * the Delete key does in a view, the question asked before it, and what a drop on a folder-tree
- * node does.
+ * tables, which are checked at compile time, and IsCommandEnabled combines that rule with the
+ * flags. Separate functions choose what the Delete key does in a view, the question asked before
+ * it, and what a drop on a folder-tree node does.
  */
 #include "browser/CommandRules.h"
 
-#include <array>
 #include <string_view>
 
 namespace orvane {
@@ -26,32 +25,71 @@
 
 namespace {
 
-constexpr std::array<std::u16string_view, 14> kNeedSelection = {u"btnDelete",
-                                                                u"btnMove",
-                                                                u"Delete1",
-                                                                u"Movetodirectory1",
-                                                                u"TagEditor2",
-                                                                u"brAdvProperties",
-                                                                u"Tageditor1",
-                                                                u"Addtoplaylist2",
-                                                                u"Addtoplaylist1",
-                                                                u"Lyricsfile1",
-                                                                u"Showallfromartist1",
-                                                                u"Showallfromalbum1",
-                                                                u"ShowallfromArtist2",
-                                                                u"ShowallfromAlbum2"};
+// The compiler counts the names of both tables, so no unfilled entry can be left at the end.
+constexpr std::u16string_view kNeedSelection[] = {
+    u"btnDelete",          u"btnMove",           u"Delete1",            u"Movetodirectory1",
+    u"TagEditor2",         u"brAdvProperties",   u"Tageditor1",         u"Addtoplaylist2",
+    u"Addtoplaylist1",     u"Lyricsfile1",       u"Showallfromartist1", u"Showallfromalbum1",
+    u"ShowallfromArtist2", u"ShowallfromAlbum2"};
 
 // The pop-up's "Export to WAV" is ExporttoWAV2; both items call the same handler.
-constexpr std::array<std::u16string_view, 10> kNeedSelectionNotPlayingPage = {
+constexpr std::u16string_view kNeedSelectionNotPlayingPage[] = {
     u"Playsong1",        u"Addtoplayingsongs2", u"Loadcoverimage2",   u"Deletecoverimage2",
     u"Addtofavourites1", u"Addtoplayingsongs1", u"Movetorecyclebin1", u"Movetodirectory2",
     u"ExporttoWAV1",     u"ExporttoWAV2"};
 
+// A component name is a plain ASCII identifier. Anything else in a table is a slip, such as a
+// caption with its spaces, and would leave the intended command Always.
+constexpr bool IsComponentName(std::u16string_view name) {
+    if (name.empty() || (name.front() >= u'0' && name.front() <= u'9'))
+        return false;
+    for (char16_t ch : name) {
+        const bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!letter && !digit && ch != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Counts over both tables together.
+constexpr int TimesListed(std::u16string_view name) {
+    int times = 0;
+    for (std::u16string_view n : kNeedSelection)
+        if (n == name)
+            ++times;
+    for (std::u16string_view n : kNeedSelectionNotPlayingPage)
+        if (n == name)
+            ++times;
+    return times;
+}
+
+template <typename Table> constexpr bool HasOnlyComponentNames(const Table& table) {
+    for (std::u16string_view n : table)
+        if (!IsComponentName(n))
+            return false;
+    return true;
+}
+
+template <typename Table> constexpr bool HasOnlyUniqueNames(const Table& table) {
+    for (std::u16string_view n : table)
+        if (TimesListed(n) != 1)
+            return false;
+    return true;
+}
+
+static_assert(HasOnlyComponentNames(kNeedSelection) &&
+                  HasOnlyComponentNames(kNeedSelectionNotPlayingPage),
+              "a command name is empty or not a plain identifier");
+static_assert(HasOnlyUniqueNames(kNeedSelection) &&
+                  HasOnlyUniqueNames(kNeedSelectionNotPlayingPage),
+              "a command name is listed more than once");
+
 } // namespace
 
 CommandRule RuleOfCommand(QStringView name) {
-    // Exact, case-sensitive comparison. The first table is searched first, so a name in both
-    // tables gets Selected. Any name in neither table, including a misspelt one, is Always.
+    // Exact, case-sensitive comparison. No name stands in both tables, so the order of the two
+    // searches does not matter. Any name in neither table, including a misspelt one, is Always.
     for (std::u16string_view n : kNeedSelection)
         if (name == QStringView(n.data(), qsizetype(n.size())))
             return CommandRule::Selected;
